When the seeded trend test fails, its message gives only the seed and the names of the flagged items. It should also show how far the flagged items, and the expected ones that were not flagged, lie from their tolerance, so that a near miss can be told from a broken fit.

In the trend test each seed compares the list from Failed with expected, and the message joins the names in that list. This identifies a false alarm but not its size. A missed fault is worse served, because the pair that should have been flagged is simply absent from the message. Someone reading it has to rerun that seed in a debugger to learn whether the deviation was just under the limit or nowhere near it. The names also contain commas and are joined with commas, so the list is hard to split by eye.

The numbers already exist: every TJudgement carries its Deviation and Tolerance. The cause is that the test keeps only the names and drops the sheet. I keep the sheet in a local variable, compare Failed(sheet) with expected exactly as before, and build the message from the sheet in a small helper, Described. Making Failed return the deviations as well would disturb the comparison with expected, so I leave it alone. Printing every item of the sheet would bury the few that matter, so Described takes only the items that failed or were expected to.

Suppose that for seed 7 the tap 4 row flags AB and BC, while CA stays at a deviation of 0.47. The message today reads "seed 7: Отв. 4, AB, Отв. 4, BC". With the change, AB and BC each appear as failed with their deviations, followed by "Отв. 4, CA not failed: 0.47 % (±0.5 %)". That points at scatter near the limit rather than at a broken fit.

Deviation is optional, so an item without one prints a question mark instead of dereferencing an empty value. An expected item that the sheet lacks altogether gets no entry, and its absence is then the clue. The condition being checked stays the same, so no row becomes stricter or looser, and the helper needs no test of its own because it only feeds the failure text.

@@ -35,6 +35,23 @@
             if (item.Verdict == TVerdict::Fail)
                 items << item.Item;
     return items;
+}
+
+// Each item that failed or was expected to, with its deviation and tolerance: how near the limit a
+// missed fault or a false alarm was.
+QString Described(const TJudgementSheet& sheet, const QList<QString>& expected)
+{
+    QStringList lines;
+    for (const TJudgedTest& test : sheet)
+        for (const TJudgement& item : test.Items) {
+            const bool failed = item.Verdict == TVerdict::Fail;
+            if (failed || expected.contains(item.Item))
+                lines << QStringLiteral("%1 %2: %3 % (%4)")
+                             .arg(item.Item, failed ? QStringLiteral("failed") : QStringLiteral("not failed"),
+                                  item.Deviation ? QString::number(*item.Deviation) : QStringLiteral("?"),
+                                  item.Tolerance);
+        }
+    return lines.join("; ");
 }
 
 } // namespace
@@ -139,8 +156,9 @@
             if (faultyTap)
                 for (const char* pair : {"AB", "BC", "CA"})
                     expected << QStringLiteral("Отв. %1, %2").arg(faultyTap).arg(QLatin1String(pair));
-            const auto failed = Failed(JudgeResistances(Plate630(), grid));
-            QVERIFY2(failed == expected, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failed.join(", "))));
+            const TJudgementSheet sheet = JudgeResistances(Plate630(), grid);
+            QVERIFY2(Failed(sheet) == expected,
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(Described(sheet, expected))));
         }
     }
 
